On the Excel File Creation screen, the tax year, pay period, pay-point, employee and folder boxes are read-only and open their dialogs only on a mouse press. An operator who moves through the screen with Tab can reach these boxes but cannot change what they show. Pressing Space in one of them should open the same dialog as a click, and holding the key down should not open it again and again. The tooltip of each of these boxes should say that it can be clicked and should mention Space; today only the tax year and folder boxes have a tooltip.

The boxes that open a dialog are plain read-only line edits. Since a QLineEdit has no clicked signal, buildForm installs the dialog itself as an event filter on them, and eventFilter compares `watched` with each box to decide what to open. That comparison is guarded by a single test, `e->type() == QEvent::MouseButtonPress`. A key press fails the test, so it never reaches edtscryearClick, edtfromperiodClick or pptBoxClick through this branch.

These boxes are not meant to be skipped by the keyboard. EditForm defaults to Qt::StrongFocus, and the shared code has a separate shownOnly form for fields that Tab should pass by, which these boxes do not use. So the focus can land on, say, edtfromppt, and then no key opens the range dialog. Every file the screen writes depends on these selections, so an operator without a mouse is left with the defaults for them.

I choose Space because the other obvious keys are taken. ScreenKeys already uses Enter to move to the next field, Esc to leave, and a set of function keys for options, preview, saving and so on, and Space is not among them. Space is also the key that presses a focused button in Qt, so it is a natural equivalent of a click. In a read-only line edit it types nothing, so no existing input is lost.

The smallest sound approach is to let Space enter the branch that the mouse press already uses. In eventFilter I compute a bool `space` from the QKeyEvent and extend the condition to a mouse press or `space`. The comparisons below it stay as they are, so both ways of opening a box share one mapping and cannot drift apart. A QShortcut per box would mean eight more objects and a second copy of that mapping. Registering an action with ScreenKeys does not work either, because its ScreenKey values do not include Space.

Three conditions define `space`: the key is Qt::Key_Space, the modifiers are Qt::NoModifier, and isAutoRepeat() is false. The last one matters because a held key sends further KeyPress events, and those could reopen a dialog as soon as it closes. Ctrl+Space and Shift+Space are left alone. The filter also watches btnmedexp and the inner line edit of cmbspecific. For them Space now enters the first branch as well, but probably none of its comparisons matches either widget, so they should handle the key as before. I do not consume the event, since a read-only line edit ignores Space anyway.

Take the focus in edtfromppt and a plain Space press. Under the present lines the event type is KeyPress, the condition is false and no range dialog opens. Under the new lines `space` is true, `watched == edtfromppt` matches, and pptBoxClick is called with "N", exactly as a mouse press does. If the same key is then held, the repeated event has isAutoRepeat() true, `space` is false, and nothing more opens.

The key also has to be discoverable. Only edtscryear and edtfolder are built with a hint today; the period, pay-point and employee boxes are made with a bare `true` for read-only. I build all eight through a small local lambda, `dialogBox`, which sets readOnly and appends " (Space)" to the hint it is given. The tax year tooltip therefore becomes "Click here to See figures for another financial year (Space)", and edtfromppt, which has none, gets "Click here to Choose the Pay Point Range (Space)". The object names and the rows stay the same. Two comments that speak only of clicks or mouse presses need to mention Space too.

A test should install a counting function in rangeDialogs().showpprange, send a Space press to edtfromppt and expect one call with kindletter "N". It should then send an auto-repeated Space and a Ctrl+Space and expect the count to stay at one. Sending Space to edtcompany, which opens nothing, should leave the count alone as well. A mouse press on edtfromppt must still open the dialog. A check that the eight tooltips end in "(Space)" would pin down the other half.

@@ -4,9 +4,9 @@
  * vars() state, which the range dialogs change, and partly in the dialog's own folder and
  * extension. Whatever the user clicks, choice() gathers both parts afresh, and the result goes
  * either to the file name display or to the section writer. Nearly every box is read-only, so
- * clicks on them arrive through the event filter, which opens the matching dialog and then
- * refreshes the display. The first show event must have loaded the company and its defaults before
- * the choice means anything.
+ * clicks and presses of Space on them arrive through the event filter, which opens the matching
+ * dialog and then refreshes the display. The first show event must have loaded the company and its
+ * defaults before the choice means anything.
  */
 #include "screens/backup/qvexcelscr.h"
 
@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,30 +71,33 @@
     rows.add(QStringLiteral("Pay Period"), edtperiod);
     edtpaydate = makeEdit(this, "edtpaydate", true);
     rows.add(QStringLiteral("Pay Date"), edtpaydate);
-    edtscryear = makeEdit(this, "edtscryear",
-                          EditForm{.readOnly = true, .hint = QStringLiteral("Click here to See figures for another financial year")});
+    // A read-only box that Tab reaches and that opens a dialog; its tooltip ends with the key that
+    // does the same as the click.
+    auto dialogBox = [this](const char* name, const QString& hint) {
+        return makeEdit(this, name, EditForm{.readOnly = true, .hint = hint + QStringLiteral(" (Space)")});
+    };
+    edtscryear = dialogBox("edtscryear", QStringLiteral("Click here to See figures for another financial year"));
     rows.add(QStringLiteral("Tax Year"), edtscryear);
     cmbspecific = makeCombo(this, "cmbspecific", {kNo, kYes}, {.editable = true});
     rows.add(QStringLiteral("Specific Period"), cmbspecific);
-    edtfromperiod = makeEdit(this, "edtfromperiod", true);
-    edtfromdate = makeEdit(this, "edtfromdate", true);
+    edtfromperiod = dialogBox("edtfromperiod", QStringLiteral("Click here to Choose the Pay Period"));
+    edtfromdate = dialogBox("edtfromdate", QStringLiteral("Click here to Choose the Pay Period"));
     rows.add(QStringLiteral("Pay Period"), edtfromperiod, edtfromdate);
-    edtfromppt = makeEdit(this, "edtfromppt", true);
+    edtfromppt = dialogBox("edtfromppt", QStringLiteral("Click here to Choose the Pay Point Range"));
     edtfrompptdesc = makeEdit(this, "edtfrompptdesc", true);
     rows.add(QStringLiteral("From Pay Point"), edtfromppt, edtfrompptdesc);
-    edttoppt = makeEdit(this, "edttoppt", true);
+    edttoppt = dialogBox("edttoppt", QStringLiteral("Click here to Choose the Pay Point Range"));
     edttopptdesc = makeEdit(this, "edttopptdesc", true);
     rows.add(QStringLiteral("To Pay Point"), edttoppt, edttopptdesc);
-    edtfrommanno = makeEdit(this, "edtfrommanno", true);
+    edtfrommanno = dialogBox("edtfrommanno", QStringLiteral("Click here to Choose the Employee Range"));
     edtfromname = makeEdit(this, "edtfromname", true);
     rows.add(QStringLiteral("From Employee"), edtfrommanno, edtfromname);
-    edttomanno = makeEdit(this, "edttomanno", true);
+    edttomanno = dialogBox("edttomanno", QStringLiteral("Click here to Choose the Employee Range"));
     edttoname = makeEdit(this, "edttoname", true);
     rows.add(QStringLiteral("To Employee"), edttomanno, edttoname);
     edtfilename = makeEdit(this, "edtfilename", true);
     rows.add(QStringLiteral("Excel File Name"), edtfilename);
-    edtfolder = makeEdit(this, "edtfolder",
-                         EditForm{.readOnly = true, .hint = QStringLiteral("Click here if you want to Change the Folder for the Excel File")});
+    edtfolder = dialogBox("edtfolder", QStringLiteral("Click here if you want to Change the Folder for the Excel File"));
     rows.add(QStringLiteral("Excel Folder"), edtfolder);
 
     auto* buttons = new QGridLayout;
@@ -142,8 +146,8 @@
     // This fires on every change of the text, typing included, not just when the box is left.
     connect(cmbspecific, &QComboBox::currentTextChanged, this, [this] { cmbspecificExit(); });
     // A QLineEdit has no clicked signal, so the boxes that open a dialog are watched for mouse
-    // presses. For the editable combo it is the inner line edit that receives the mouse, so that
-    // is watched instead of the combo.
+    // presses and for Space. For the editable combo it is the inner line edit that receives the
+    // mouse, so that is watched instead of the combo.
     for (QObject* o : {static_cast<QObject*>(edtscryear), static_cast<QObject*>(edtfromperiod), static_cast<QObject*>(edtfromdate),
                        static_cast<QObject*>(edtfromppt), static_cast<QObject*>(edttoppt), static_cast<QObject*>(edtfolder),
                        static_cast<QObject*>(edtfrommanno), static_cast<QObject*>(edttomanno),
@@ -162,7 +166,14 @@
 // screen from writing a file.
 bool Tqvexcel::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Space opens from the keyboard what a mouse press opens. The repeats of a held key don't
+    // count, or the dialog could come up again as soon as it is closed.
+    bool space = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (e->type() == QEvent::MouseButtonPress || space) {
         if (watched == edtscryear) edtscryearClick();
         if (watched == edtfromperiod || watched == edtfromdate) edtfromperiodClick();
         if (watched == edtfromppt) pptBoxClick(QStringLiteral("N"));
